The full-disk tests of the news window look at a kept bookmark only after it has been written and the window has been reopened. They do not check that the window shows the bookmark while the disk is still full, or that the bookmark survives when the window is closed before space returns. These are the moments when a user would think it lost, so please cover both.

A test that stops half-way must also not leave its settings fault handler installed after its window has closed. The present checks should all stay.

The scenario these tests cover is a news window whose home lies on a small disk that fills up. A bookmark made then cannot go into the settings store, so the store keeps the save and writes it later. The present restart test makes the bookmark, frees the space, waits with `WaitForRegistrySaves(30s)`, closes the window, opens it again and looks in the tree. By the time anything looks for the bookmark, it is already on the disk.

That order leaves two moments unchecked. The first is the time while the save is still kept: the box says that the bookmark was created, but no check confirms that the window shows it. The second is closing the window during that time. In the present test, `Close()` comes after the wait, so closing never meets a waiting save.

Both moments matter to the user. Someone who reads that the bookmark was created will look for it under the bookmarks, and an empty folder list there would contradict the box. Someone who closes the window on a full disk expects to find the bookmark later, once there is room again.

The store's contract supports both expectations. `Registry.h` says that a kept save is seen by the program's own reads meanwhile, and that it is written in order when the store can take it. It also reserves giving saves up for `FinishRegistrySaves`, which belongs to the end of a program. Closing the window in this fixture is not the end of the process, so the save should still be waiting afterwards. I infer that the window's own closing code probably does not call that function.

For the first moment I want a case that fills the disk, bookmarks row 1 in the folder "Desk" and asserts `RegistrySavesKept()`. It then opens the folder in the same window and requires one row there. After that it checks `RegistrySavesKept()` again. Without this second check, the save could have been written in between, and the test would pass without having proved anything about a kept bookmark.

That case then frees the space, waits for the save and looks at the folder once more. Exactly one row must still be there, because writing the kept save must neither remove the bookmark nor add a second one. This follows from the same count check, so it costs one more call.

For the second moment I want a case that closes the window while the disk is full. It checks that the save is still kept after `Close()`, frees the space, waits, and opens the window again. If closing dropped the save, `RegistrySavesKept()` would answer false right after `Close()`, and the folder would also be missing later. The first of these failures points directly at the closing.

Both cases need the same steps as the present tests: select a row, run `cmd::kListBookmark`, fill in `CSelectFolderDialog`, and later walk the tree to the folder. The selecting and the dialog already stand twice, almost word for word. Copying them two more times would bury what differs between the cases, which is only the order of filling, closing and freeing. I therefore move them into the fixture as `BookmarkInFolder` and `ExpectOneBookmarkIn`.

`BookmarkInFolder` takes the row and the folder name and returns the story's key, because the restart test puts that key into its failure message. For row 1 and "Desk" it does what the present lines do: it gives the list the focus, selects the row, types "Desk" and presses OK. It also expects more than `row` rows in the list. With a single row loaded, the present lines would pass a null item to `setCurrentItem` and fail somewhere later, whereas the new check says at once that row 1 does not exist. The helper returns a value, so it has to use `EXPECT_` checks rather than `ASSERT_` ones.

`ExpectOneBookmarkIn` keeps the checks of the restart test unchanged: the first child of the bookmarks item exists, its text is the folder name, the list then has exactly 1 item, and its `RowKey(0)` starts with the folder name. For "Desk" the `rfind` comparison still has to give 0. The function returns void, so the two fatal checks can stay fatal. When one of them fails, it ends only the helper, and the calling test goes on to free the space, which is the better way to leave a full disk.

The third matter is the fault handler. The test of the single box installs the program's handler with `ShowSettingsFaultsInBoxes`, passing the window and the frame, and removes it in its last line. Suppose `ASSERT_TRUE(RegistrySavesKept())` finds false in that test. The body returns there, `SetRegistryFaultHandler({})` does not run, and `TearDown` closes the window while the handler is still set. News of a save could then reach a handler that was made for a window that is gone.

Removing the handler in `TearDown`, before `Close()`, covers the early return and the normal end alike. An empty function is the documented way to remove a handler, so the call is also harmless in tests that never set one and after a skipped `SetUp`. On a passing run of the box test the order stays the same: the handler goes first, then the window.

I considered a case for a program that ends while the disk is still full, using `FinishRegistrySaves`. That call also stops the store's writer for the process, and I would have to check how a later test in the same process fares after that. It is a question about the store rather than about this window, so I leave it out. I also considered reopening the window while the disk is still full, but loading would then depend on how the other programs cope without space, which would blur what the test shows.

The texts of the boxes and their count stay checked as they are, and the restart test keeps its sequence of waiting, closing and opening. In the box test, the count `before` is still taken ahead of the command, so only boxes raised by the bookmark are counted. The opening comment describes what is tested here, so it should also mention that the window shows a kept bookmark and that closing does not lose it.

@@ -1,7 +1,8 @@
 // The news window in this process, offscreen, against the real twconnect
 // and twvendorsim, with its home on a small disk that fills up: a bookmark
 // made then is said as it is (kept, not yet saved) and saved when space
-// returns, so it is still there after a restart.
+// returns, so it is still there after a restart. Until then the window shows
+// it already, and closing the window does not lose it.
 #include "platform/Registry.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/ProgramHarness.h"
@@ -66,7 +67,13 @@
         StartTwconnect(adminPort);
         ASSERT_TRUE(WaitForLevel1Stream()) << Log();
     }
-    void TearDown() override { Close(); }
+    void TearDown() override
+    {
+        // Also after a test that stopped half-way: no handler outlives the
+        // window it was made for.
+        SetRegistryFaultHandler({});
+        Close();
+    }
 
     void OpenLoaded()
     {
@@ -75,6 +82,25 @@
         ASSERT_TRUE(PumpUntil([&] { return Ui().List()->GetItemCount() > 0; }));
     }
     CZuvuListView& List() { return *Ui().List(); }
+    // Bookmarks the list's row in a folder of that name, through the dialog
+    // as the user does; answers the key of the row's story.
+    std::string BookmarkInFolder(int row, const std::string& folder)
+    {
+        EXPECT_GT(List().GetItemCount(), row);
+        List().setFocus();
+        List().ClearSelection();
+        List().SetSelected(row, true);
+        List().setCurrentItem(List().topLevelItem(row));
+        const std::string story = List().RowKey(row);
+        EXPECT_TRUE(WhileShown<CSelectFolderDialog>(
+            [&] { Ui().RunCommand(cmd::kListBookmark); },
+            [&](CSelectFolderDialog& dialog) {
+                dialog.ClickItem(CSelectFolderDialog::kInFolder);
+                QTest::keyClicks(dialog.Control(CSelectFolderDialog::kName), QString::fromStdString(folder));
+                dialog.PressButton(CDialog::kIdOk);
+            }));
+        return story;
+    }
     void FreeSpace()
     {
         for (const auto& entry : fs::directory_iterator(Home())) {
@@ -83,6 +109,21 @@
             }
         }
     }
+    // Opens the first bookmark folder in the tree: it has that name, and the
+    // list then shows the one bookmark in it.
+    void ExpectOneBookmarkIn(const std::string& name, const std::string& story)
+    {
+        CZuvuTreeView& tree = *Ui().Tree();
+        tree.SelectItem(tree.BookmarksItem());
+        tree.SelectionAction(tree.BookmarksItem(), true);
+        HTREEITEM folder = tree.GetChildItem(tree.BookmarksItem());
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(tree.GetItemText(folder), name);
+        tree.SelectItem(folder);
+        tree.SelectionAction(folder, true);
+        ASSERT_EQ(List().GetItemCount(), 1);
+        EXPECT_EQ(List().RowKey(0).rfind(name, 0), 0u) << List().RowKey(0) << " for " << story;
+    }
 };
 
 TEST_F(ZuvuOnAFullDisk, ABookmarkIsSaidAsItIsKeptAndSavedWhenSpaceReturns)
@@ -90,17 +131,7 @@
     OpenLoaded();
     ASSERT_TRUE(twtest::FillDisk(Home()));
 
-    List().setFocus();
-    List().ClearSelection();
-    List().SetSelected(1, true);
-    List().setCurrentItem(List().topLevelItem(1));
-    const std::string story = List().RowKey(1);
-    EXPECT_TRUE(WhileShown<CSelectFolderDialog>([&] { Ui().RunCommand(cmd::kListBookmark); },
-                                                [](CSelectFolderDialog& dialog) {
-                                                    dialog.ClickItem(CSelectFolderDialog::kInFolder);
-                                                    QTest::keyClicks(dialog.Control(CSelectFolderDialog::kName), "Desk");
-                                                    dialog.PressButton(CDialog::kIdOk);
-                                                }));
+    const std::string story = BookmarkInFolder(1, "Desk");
     // Not "successfully": it is not in the settings file yet.
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "Bookmark was Created. It will be saved as soon as the settings can be written.");
@@ -110,16 +141,23 @@
     ASSERT_TRUE(WaitForRegistrySaves(30s));
     Close();
     OpenLoaded();
-    CZuvuTreeView& reopened = *Ui().Tree();
-    reopened.SelectItem(reopened.BookmarksItem());
-    reopened.SelectionAction(reopened.BookmarksItem(), true);
-    HTREEITEM folder = reopened.GetChildItem(reopened.BookmarksItem());
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(reopened.GetItemText(folder), "Desk");
-    reopened.SelectItem(folder);
-    reopened.SelectionAction(folder, true);
-    ASSERT_EQ(List().GetItemCount(), 1);
-    EXPECT_EQ(List().RowKey(0).rfind("Desk", 0), 0u) << List().RowKey(0) << " for " << story;
+    ExpectOneBookmarkIn("Desk", story);
+}
+
+// The program reads back what it keeps: the bookmark is in the tree and the
+// list while the disk is still full, and there once after it was written.
+TEST_F(ZuvuOnAFullDisk, AKeptBookmarkIsShownBeforeItIsSaved)
+{
+    OpenLoaded();
+    ASSERT_TRUE(twtest::FillDisk(Home()));
+    const std::string story = BookmarkInFolder(1, "Desk");
+    ASSERT_TRUE(RegistrySavesKept());
+    ExpectOneBookmarkIn("Desk", story);
+    // What was shown had not been written meanwhile.
+    EXPECT_TRUE(RegistrySavesKept());
+    FreeSpace();
+    ASSERT_TRUE(WaitForRegistrySaves(30s));
+    ExpectOneBookmarkIn("Desk", story);
 }
 
 // With the program's boxes for the store's news in place, as the program
@@ -130,17 +168,8 @@
     OpenLoaded();
     ShowSettingsFaultsInBoxes(*window, *frame, app.Log());
     ASSERT_TRUE(twtest::FillDisk(Home()));
-    List().setFocus();
-    List().ClearSelection();
-    List().SetSelected(1, true);
-    List().setCurrentItem(List().topLevelItem(1));
     const size_t before = BoxTexts().size();
-    EXPECT_TRUE(WhileShown<CSelectFolderDialog>([&] { Ui().RunCommand(cmd::kListBookmark); },
-                                                [](CSelectFolderDialog& dialog) {
-                                                    dialog.ClickItem(CSelectFolderDialog::kInFolder);
-                                                    QTest::keyClicks(dialog.Control(CSelectFolderDialog::kName), "Desk");
-                                                    dialog.PressButton(CDialog::kIdOk);
-                                                }));
+    BookmarkInFolder(1, "Desk");
     ASSERT_TRUE(RegistrySavesKept());
     // What the store queued for the window has run by the time a later
     // posted event does.
@@ -161,7 +190,22 @@
     // And once written, a box of its own says so.
     EXPECT_EQ(BoxTexts().size(), before + 2);
     EXPECT_EQ(BoxTexts().back().rfind("The settings kept meanwhile were saved", 0), 0u) << BoxTexts().back();
-    SetRegistryFaultHandler({});
+}
+
+// The window closed while the disk is still full: the save goes on waiting
+// in the process, and the bookmark is there when the window opens again.
+TEST_F(ZuvuOnAFullDisk, ABookmarkKeptAsTheWindowClosesIsSavedWhenSpaceReturns)
+{
+    OpenLoaded();
+    ASSERT_TRUE(twtest::FillDisk(Home()));
+    const std::string story = BookmarkInFolder(1, "Desk");
+    ASSERT_TRUE(RegistrySavesKept());
+    Close();
+    EXPECT_TRUE(RegistrySavesKept());
+    FreeSpace();
+    ASSERT_TRUE(WaitForRegistrySaves(30s));
+    OpenLoaded();
+    ExpectOneBookmarkIn("Desk", story);
 }
 
 } // namespace
